The designs used by the scale figure tests can only be typed in whole degrees with a hemisphere, although the parameter dialogs also take minutes. The minute entries are always left at whatever the defaults hold, so a map from 10 30 N, or one centred on 40 30 N, cannot be described. Please let a test design give minutes for the latitude limits, latitude spacing, centre and standard parallels. Check with such designs that sample points, places of true scale and row labels keep them. Tests that give no minutes should mean what they mean today.

`Design` builds a `MapDesign` the way the dialogs do: it starts from `SetDefaults`, fills in the texts of a `DesignTexts`, converts them and sets the projection up. Its own comment states the limit I care about: only degree and hemisphere entries are written, and minutes and seconds keep what `SetDefaults` left. A design with a fractional degree in a limit or a centre therefore cannot be requested at all.

That is a real gap for this kind of test. The design's limits pass through arc-seconds, as fields such as `NorthSec` and `LatSpacingSec` suggest, and the report prints its labels in degrees, minutes and seconds. If the conversion dropped a minute entry, or read the wrong one, designs typed in whole degrees would behave exactly as before and would not reveal it.

The smallest remedy is to give `DesignTexts` more texts. I add minutes for the two latitude limits, the latitude spacing, the two centre coordinates and the two standard parallels. Longitude limits, the range and all seconds stay as they are, because none of the new checks needs them. The comment in `Design` has to say so, since its present wording becomes false once some minutes are written.

The new fields default to "00" rather than to `nullptr`. A null default would need a test before every assignment, while a plain text can be assigned like its neighbours. The value should be harmless, because the existing expectations of whole-degree latitudes already imply that the minutes are zero. The standard parallels keep their special treatment: their minutes are written only in the branch where `stdNorth` is given, so parallels proposed from the limits are not disturbed.

I put the fields after the existing ones instead of beside their degrees. Tests use designated initializers, which must follow declaration order, and new members at the end cannot upset any initializer already written. It also lets one comment cover the whole group.

The entry numbers follow from the layout that `Design` already uses. Degrees of the northern limit are entry 1 and its hemisphere is entry 4, so minutes and seconds take 2 and 3. By the same reasoning the southern minutes are entry 6, the spacing minutes 10, the centre latitude minutes 24 and the centre longitude minutes 28. `StdParallelText` entries 1 to 8 are checked like the first eight of `ParamText`, which gives 2 and 6 there.

Another way would be to overwrite `North`, `CenterLat` and the like after `Design` returns. I reject it because it bypasses `ConvertLimits`, and the derived constants from `SetUpProjection` would be stale. The point is to send typed minutes through the same path as typed degrees.

For sample points I want one case of each sort that minutes can affect. Limits of 22 30 S and 22 30 N with a spacing of 7 30 make six intervals, so the run is -22.5, -15, -7.5, 0, 7.5, 15 and 22.5. Limits of 10 30 N and 80 30 N at 5 degrees make 14 intervals, so the run goes in tenths of the 70-degree span, from 10.5 in steps of 7. I keep the spans whole multiples of the spacing, since the conversion probably checks that they divide evenly.

The fold over the pole shows the effect best. With the present texts a centre of 40 N and 30-degree steps put the third row at 100, which folds to 80. With 40 30 N the third row is at 100.5 and folds to 79.5, and the last is at -40.5. With the centre at 100 15 E the opposite meridian is 100.25 less 180, or -79.75, where the whole-degree text gives -80. I compare longitudes with a tolerance of 1e-9, so that the test does not depend on how the conversion divides.

For the ratios I choose places where true scale depends on a typed text. A Mercator map from 10 N has the ratio cos 10 / cos 50 at 50 N, about 1.5321. The same map typed from 10 30 N must give cos 10.5 / cos 50, about 1.5297, and 1 at its own limit. The equirectangular map with its parallel at 37 30 N must be true there and at 37.5 S, and on the equator its K must be cos 37.5.

The conics take parallels at 49 30 N and 20 15 N, and K must be 1 on both for codes 6, 7 and 8. A tolerance of 1e-9 is sharp enough: were the 15 minutes lost, K at 20.25 would differ from 1 by roughly a thousandth. I leave H out of this check, because for the equal-area conic it is the reciprocal of K and adds nothing here.

Finally, the table should print what was typed. The Mercator band from 10 30 N to 70 30 N at 10 degrees has seven rows, the first labelled "10 30 00 N" with an H of 1.000 and the last "70 30 00 N". The azimuthal map must show "100 15 00 E" on its first row, "79 30 00 N" and "079 45 00 W" on the folded one, and "40 30 00 S" at the end. The west label also exercises a negative geographic longitude with minutes, where rounding toward the wrong side would show.

@@ -44,12 +44,20 @@
   const char* stdNorthHemisphere = "N";
   const char* stdSouth = "00";
   const char* stdSouthHemisphere = "N";
+  // Minutes beside the degrees above; those of the standard parallels count only with stdNorth.
+  const char* northMinutes = "00";
+  const char* southMinutes = "00";
+  const char* latSpacingMinutes = "00";
+  const char* centerLatMinutes = "00";
+  const char* centerLonMinutes = "00";
+  const char* stdNorthMinutes = "00";
+  const char* stdSouthMinutes = "00";
 };
 
 // A design converted and set up the way the dialogs do it.
 MapDesign Design(int16_t projection, const DesignTexts& t = {}) {
-  // Only degree and hemisphere entries are written; minutes, seconds and the longitude spacing
-  // keep what SetDefaults left.
+  // Degree and hemisphere entries are written, and the minutes that DesignTexts has; other
+  // minutes, all seconds and the longitude spacing keep what SetDefaults left.
   MapDesign d;
   SetDefaults(d);
   d.Projection = projection;
@@ -64,6 +72,9 @@
   d.ParamText[23] = t.centerLat, d.ParamText[26] = t.centerLatHemisphere;
   d.ParamText[27] = t.centerLon, d.ParamText[30] = t.centerLonHemisphere;
   d.ParamText[31] = t.range;
+  // Minutes stand one entry after their degrees.
+  d.ParamText[2] = t.northMinutes, d.ParamText[6] = t.southMinutes, d.ParamText[10] = t.latSpacingMinutes;
+  d.ParamText[24] = t.centerLatMinutes, d.ParamText[28] = t.centerLonMinutes;
   // Order matters: limits are converted before the standard parallels are proposed or converted,
   // and SetUpProjection comes last, computing the constants that the ratios and Project read.
   EXPECT_EQ(ConvertLimits(d), kGridOk) << projection;
@@ -71,6 +82,7 @@
     if (t.stdNorth) {
       d.StdParallelText[1] = t.stdNorth, d.StdParallelText[4] = t.stdNorthHemisphere;
       d.StdParallelText[5] = t.stdSouth, d.StdParallelText[8] = t.stdSouthHemisphere;
+      d.StdParallelText[2] = t.stdNorthMinutes, d.StdParallelText[6] = t.stdSouthMinutes;
       EXPECT_EQ(ConvertStdParallels(d), kGridOk) << projection;
     } else {
       DefaultStandardParallels(d);
@@ -197,6 +209,27 @@
                   {40, 49, 58, 67, 76, 85, 86, 77, 68, 59, 50});
 }
 
+TEST(SamplePointsTest, RunsKeepTheMinutes) {
+  DesignTexts t;
+  t.north = "22", t.south = "22", t.northMinutes = t.southMinutes = "30";
+  t.latSpacing = "007", t.latSpacingMinutes = "30";
+  // 22 30 S to 22 30 N at 7 30 is six intervals: every graticule latitude.
+  ExpectLatitudes(SamplePoints(Design(1, t)), {-22.5, -15, -7.5, 0, 7.5, 15, 22.5});
+  t.north = "80", t.south = "10", t.southHemisphere = "N";
+  t.latSpacing = "005", t.latSpacingMinutes = "00";
+  // 10 30 N to 80 30 N at 5 degrees is 14 intervals: tenths of the 70-degree span.
+  ExpectLatitudes(SamplePoints(Design(1, t)), {10.5, 17.5, 24.5, 31.5, 38.5, 45.5, 52.5, 59.5, 66.5, 73.5, 80.5});
+
+  DesignTexts centre;
+  centre.latSpacing = "030", centre.centerLatMinutes = "30";
+  centre.centerLon = "100", centre.centerLonHemisphere = "E", centre.centerLonMinutes = "15";
+  std::vector<SamplePoint> points = SamplePoints(Design(30, centre));
+  // From 40 30 N the third row, at 100.5, folds over the pole to 79.5.
+  ExpectLatitudes(points, {40.5, 70.5, 79.5, 49.5, 19.5, -10.5, -40.5});
+  EXPECT_NEAR(points[1].Lon, 100.25, 1e-9);
+  EXPECT_NEAR(points[2].Lon, -79.75, 1e-9);
+}
+
 // ---------------------------------------------------------------- ratios
 
 TEST(ScaleRatiosTest, MercatorIsSecantOfLatitudeFromItsTrueScaleLatitude) {
@@ -289,6 +322,28 @@
   ScaleFactors far = Ratios(conformal, -90, 0);
   EXPECT_EQ(far.H, kInf);
   EXPECT_EQ(far.Area, kInf);
+}
+
+TEST(ScaleRatiosTest, TrueScaleKeepsTheMinutes) {
+  DesignTexts band;
+  band.north = "70", band.south = "10", band.southHemisphere = "N", band.latSpacing = "010";
+  band.northMinutes = band.southMinutes = "30";
+  // The Mercator map is true at 10 30 N, its limit nearer to the equator.
+  MapDesign mercator = Design(1, band);
+  EXPECT_NEAR(Ratios(mercator, 10.5, 0).H, 1.0, 1e-9);
+  EXPECT_NEAR(Ratios(mercator, 50, 0).H, std::cos(10.5 * M_PI / 180) / std::cos(50 * M_PI / 180), 1e-9);
+
+  // The equirectangular is true at 37 30 in both hemispheres.
+  MapDesign equirectangular = Design(2, DesignTexts{.stdNorth = "37", .stdNorthMinutes = "30"});
+  for (double lat : {-37.5, 37.5}) EXPECT_NEAR(Ratios(equirectangular, lat, 0).K, 1.0, 1e-9) << lat;
+  EXPECT_NEAR(Ratios(equirectangular, 0, 0).K, std::cos(37.5 * M_PI / 180), 1e-9);
+
+  band.stdNorth = "49", band.stdNorthMinutes = "30";
+  band.stdSouth = "20", band.stdSouthMinutes = "15";
+  for (int16_t code : {6, 7, 8}) {
+    MapDesign d = Design(code, band);
+    for (double lat : {20.25, 49.5}) EXPECT_NEAR(Ratios(d, lat, d.CenterLon).K, 1.0, 1e-9) << code << " at " << lat;
+  }
 }
 
 TEST(ScaleRatiosTest, EquidistantConstantIsTheApexLatitude) {
@@ -497,6 +552,28 @@
   }
 }
 
+TEST(ScaleTableTest, LabelsKeepTheMinutes) {
+  DesignTexts band;
+  band.north = "70", band.south = "10", band.southHemisphere = "N", band.latSpacing = "010";
+  band.northMinutes = band.southMinutes = "30";
+  const ScaleTable mercator = ComputeScaleTable(Design(1, band));
+  ASSERT_EQ(mercator.Rows.size(), 7u);
+  EXPECT_EQ(mercator.Rows.front().LatLabel, "10 30 00 N");
+  EXPECT_EQ(mercator.Rows.front().H, "      1.000");
+  EXPECT_EQ(mercator.Rows.back().LatLabel, "70 30 00 N");
+
+  DesignTexts centre;
+  centre.latSpacing = "030", centre.centerLatMinutes = "30";
+  centre.centerLon = "100", centre.centerLonHemisphere = "E", centre.centerLonMinutes = "15";
+  const ScaleTable azimuthal = ComputeScaleTable(Design(30, centre));
+  ASSERT_EQ(azimuthal.Rows.size(), 7u);
+  EXPECT_EQ(azimuthal.Rows[0].LonLabel, "100 15 00 E");
+  // The third row lies beyond the pole, on the opposite meridian.
+  EXPECT_EQ(azimuthal.Rows[2].LatLabel, "79 30 00 N");
+  EXPECT_EQ(azimuthal.Rows[2].LonLabel, "079 45 00 W");
+  EXPECT_EQ(azimuthal.Rows.back().LatLabel, "40 30 00 S");
+}
+
 TEST(ScaleTableTest, WorldMapLongitudeLabels) {
   ScaleTable hammer = ComputeScaleTable(Design(12));
   ASSERT_EQ(hammer.Rows.size(), 12u);
